The option menu's pop-up documents more keys than its tests press. While the pop-up is open, Space, Page Up, Page Down and Up are untested. So is opening a sub-menu with Return, and so is Escape with a sub-menu open. A regression in any of these would go unnoticed by someone working without a mouse.

Please cover these keys, including a choice made with Space at the top level and inside a sub-menu. Also check that leaving the pop-up after moving the highlight chooses nothing. The existing checks should stay as they are.

The pop-up's contract for keys is broad. Up, Down, Home, End, Page Up and Page Down move the highlight. Right, Return or Space open a sub-menu, Return or Space choose, Left closes a sub-menu and Escape closes one level. The tests exercise only part of that, so the rest could break without any of them failing. What is missing is test coverage, and nothing here suggests that the program itself is wrong.

The first gap is in the key test for the top level. It presses Down until the highlight sits on 5, presses Home and expects 0, then goes on to End and Return. Up is never pressed at that point. Walking backwards has its own boundary and its own skipping over rows 4, 3 and 2, so the Down checks do not prove it. Adding Up beside the Down checks is better than a separate test, because the highlight is already on 5, where the interesting jump starts.

With concrete values, the present sequence goes from 5 straight to 0 through Home. In the new sequence, Up takes the highlight from 5 to 1, because the title, the disabled entry and the separator cannot be highlighted. Home then takes it from 1 to 0, and another Up leaves it at 0. I keep Home between the two Up presses on purpose. If Up had already reached 0, the existing Home check would pass even with a Home key that does nothing.

The second gap is dismissal. The loop opens the pop-up with the right button and immediately leaves it by a click outside or by Escape, then expects the value to be 0 and no reports. Because nothing moves the highlight first, code that wrongly committed the highlighted row on leaving could still end with the value 0. Pressing End first moves the highlight to 5. A wrongly committed row would then show up as the value 5, while correct code still gives 0 and an empty report log. Both rows of the case table get this stronger check, since the key press sits before the branch.

Space needs a test of its own. It shares the choosing role with Return, but it is a separate key and may well be matched separately. The test opens the pop-up with Return, moves Down from 0 to 1 and presses Space. It expects the pop-up to be closed, the value to be 1 and the focus to be back on the menu. The report log must be the full edit: begin, the value change for tag 7, then end. That sequence matters because the listener and the host see only those calls.

The same test then clears the focus and opens the pop-up with a click. The pop-up takes the keyboard focus while it is open, so End and Space should work there too, and the value should become 5. Since no view had the focus before this click, the focus should be null afterwards. Checking both ways of opening separates giving the focus back to the previous view from simply always focusing the menu.

For a space press, the character field of the key event would naturally hold a blank as well as the virtual key. The fixture's key function accepts a character, so I send both, which resembles a real key press more closely than the virtual key alone. A small helper in the test class keeps that detail in one place. Another helper focuses the menu and presses Return, because the new tests do that several times. Neither helper asserts anything: a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null pop-up. Each test therefore asserts for itself that the pop-up is open.

Sub-menus get a table of the three keys that open them: Right, Return and Space. Each round presses End to put the highlight on entry 6, presses the key and expects two levels. It then presses Escape and expects the pop-up to be still open with one level. I press End in every round rather than rely on the highlight surviving the closing of the second level. That probably holds, but it is not what this test is about.

After the loop, one more Escape must close the pop-up itself. Both menus still hold 0, the log is empty and the focus is back on the outer menu. The pair of expectations matters: an Escape that closed everything at once would fail inside the loop, and an Escape that closed only sub-menus would fail after it.

The test then chooses in the second level by keyboard alone. End and Right open the sub-menu, End highlights Triangle at index 1, and Space chooses it. The sub-menu's value becomes 1 while the outer menu keeps 0, and the report carries tag 7 with the value 0. That looks odd at first, but the outer menu is the one that reports a choice made in its sub-menu, and it reports its own value. The last chosen menu and index identify the actual entry.

Page Up and Page Down only make sense in a list that scrolls, so they belong in the test with 128 entries. The exact length of a page depends on how many rows fit, which in turn depends on the font. I do not want to fix a number that could differ between machines. From 127, Page Up must land below 126, and from 0, Page Down must land above 1, so each moves further than a single arrow press would. In both cases the highlighted row must have a non-empty rectangle, which proves that the row is in view.

The paging checks go between the existing End and Home checks. The Home press that follows then starts from a paged position, and it still has to bring the first visible row back to 0 before the wheel check. I leave out what Page Down does within one page of the last entry, since the documented behaviour does not say whether it clamps or stays put. No header or fixture outside this test class has to change, because every accessor I need already exists.

@@ -33,6 +33,12 @@
         const ViewRect r = popup()->rowRect(level, index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    void openWithReturn() {
+        frame->setFocusView(menu);
+        key(VirtualKey::returnKey);
+    }
+    // Space comes with its character, as a typed one does.
+    void pressSpace() { key(VirtualKey::space, 0, ' '); }
     COptionMenu* menu = nullptr;
 };
 
@@ -94,6 +100,9 @@
         // frame but outside the pop-up.
         click({20, 20}, kRightButton);
         ASSERT_NE(popup(), nullptr) << c.what;
+        // Leaving must not choose the highlighted entry, so the highlight moves off entry 0.
+        key(VirtualKey::end);
+        EXPECT_EQ(popup()->highlighted(0), 5) << c.what;
         if (c.escape)
             key(VirtualKey::escape);
         else
@@ -118,8 +127,12 @@
     EXPECT_EQ(popup()->highlighted(0), 5) << "past separator, disabled entry and title";
     key(VirtualKey::down);
     EXPECT_EQ(popup()->highlighted(0), 5);
+    key(VirtualKey::up);
+    EXPECT_EQ(popup()->highlighted(0), 1) << "back past title, disabled entry and separator";
     key(VirtualKey::home);
     EXPECT_EQ(popup()->highlighted(0), 0);
+    key(VirtualKey::up);
+    EXPECT_EQ(popup()->highlighted(0), 0) << "Up at the first choice stays there";
     key(VirtualKey::end);
     key(VirtualKey::returnKey);
     EXPECT_EQ(popup(), nullptr);
@@ -140,6 +153,29 @@
     key(VirtualKey::down);
     key(VirtualKey::down);
     EXPECT_EQ(menu->currentValue(), 5);
+}
+
+// Space chooses the highlighted entry, whether a key or the mouse opened the pop-up. The focus
+// goes back to where it was before: to the menu the first time, to no view the second time.
+TEST_F(OptionMenu, SpaceChoosesTheHighlightedEntry) {
+    openWithReturn();
+    ASSERT_NE(popup(), nullptr);
+    key(VirtualKey::down);
+    pressSpace();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(menu->currentValue(), 1);
+    EXPECT_EQ(frame->focusView(), menu);
+    EXPECT_EQ(reports(),
+              (Log{"editBegins", "hostBegin 7", "valueChanged 7 1", "hostEnd 7", "editEnds"}));
+
+    frame->setFocusView(nullptr);
+    click({20, 20});
+    ASSERT_NE(popup(), nullptr);
+    key(VirtualKey::end);
+    pressSpace();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(menu->currentValue(), 5);
+    EXPECT_EQ(frame->focusView(), nullptr);
 }
 
 // The sub-menu becomes entry 6, "More". With the menu closed, Up and Down skip it. In the pop-up
@@ -186,6 +222,57 @@
               (Log{"editBegins", "hostBegin 7", "valueChanged 7 5", "hostEnd 7", "editEnds"}));
 }
 
+// Right, Return and Space each open the highlighted sub-menu. Escape closes that level alone, and
+// a second Escape closes the pop-up without a choice.
+TEST_F(OptionMenu, KeysOpenSubMenusAndEscapeClosesOneLevel) {
+    auto* waves = new COptionMenu();
+    waves->addEntry("Sine");
+    waves->addEntry("Triangle");
+    menu->addEntry(waves, "More");
+    waves->dropReference();
+    openWithReturn();
+    ASSERT_NE(popup(), nullptr);
+    const struct {
+        const char* what;
+        VirtualKey virtualKey;
+        std::int32_t character;
+    } openers[] = {{"right", VirtualKey::right, 0},
+                   {"return", VirtualKey::returnKey, 0},
+                   {"space", VirtualKey::space, ' '}};
+    for (const auto& opener : openers) {
+        key(VirtualKey::end);
+        EXPECT_EQ(popup()->highlighted(0), 6) << opener.what;
+        key(opener.virtualKey, 0, opener.character);
+        ASSERT_NE(popup(), nullptr) << opener.what;
+        ASSERT_EQ(popup()->levelCount(), 2u) << opener.what;
+        key(VirtualKey::escape);
+        ASSERT_NE(popup(), nullptr) << opener.what;
+        EXPECT_EQ(popup()->levelCount(), 1u) << opener.what;
+    }
+    key(VirtualKey::escape);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(menu->currentValue(), 0);
+    EXPECT_EQ(waves->currentValue(), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(frame->focusView(), menu);
+
+    // The same keys reach and choose Triangle in the second level.
+    openWithReturn();
+    ASSERT_NE(popup(), nullptr);
+    key(VirtualKey::end);
+    key(VirtualKey::right);
+    ASSERT_EQ(popup()->levelCount(), 2u);
+    key(VirtualKey::end);
+    EXPECT_EQ(popup()->highlighted(1), 1);
+    pressSpace();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(waves->currentValue(), 1);
+    EXPECT_EQ(menu->lastChosenMenu(), waves);
+    EXPECT_EQ(menu->lastChosenIndex(), 1);
+    EXPECT_EQ(reports(),
+              (Log{"editBegins", "hostBegin 7", "valueChanged 7 0", "hostEnd 7", "editEnds"}));
+}
+
 // Hovering moves the highlight to row 5, but not to the disabled row 3. A highlighted row shows
 // white near its right edge, while an ordinary row keeps the blue back colour.
 TEST_F(OptionMenu, HoverHighlightsAndTheLookFollowsTheMenu) {
@@ -248,6 +335,14 @@
     key(VirtualKey::end);
     EXPECT_EQ(popup()->highlighted(0), 127);
     EXPECT_FALSE(popup()->rowRect(0, 127).isEmpty());
+    // A page is more than the one row of Up and Down, and the highlighted row stays in view.
+    key(VirtualKey::pageUp);
+    EXPECT_LT(popup()->highlighted(0), 126);
+    EXPECT_FALSE(popup()->rowRect(0, popup()->highlighted(0)).isEmpty());
+    key(VirtualKey::home);
+    key(VirtualKey::pageDown);
+    EXPECT_GT(popup()->highlighted(0), 1);
+    EXPECT_FALSE(popup()->rowRect(0, popup()->highlighted(0)).isEmpty());
     key(VirtualKey::home);
     EXPECT_EQ(popup()->firstVisibleRow(0), 0);
     // Two wheel steps down move the first visible row from 0 to 6.
